A player who always resumes a saved dark-chess game must answer the continue-or-new question on each return. Add a boolean setting, "anqicontinueunasked", false by default, that continues the saved game directly without the preview. Players who leave it unset are still asked.

When `darkSavedGame()` answers `SavedGame::Ask`, the only thing that decides between asking and continuing is whether a start menu exists and a preview can be created on it. With a menu present, `create("playui/playui_dark.json")` normally succeeds, the preview is added at z-order 100, and the function returns to wait for an answer. The player has no way to state a standing preference, so someone who always continues goes through the same question on every return.

The `Ask` case already has a path that continues the saved game unasked, used when there is no menu or the preview cannot be created. The preference can take that same path, so I only need one more condition in front of the preview. I prefer this to changing what `darkSavedGame()` returns, because that function reports what the save file holds, and a preference about the question should not alter that answer. I also considered a setting that always deals anew, but it would pass over a saved game without a word, so the option covers continuing only.

The value belongs in `SettingsStore`, next to the existing `anqifirststart` key, and I read it at each tap so that a change takes effect without a restart. With the key absent, `getBoolForKey` returns the default `false`, and a non-null `startMenu` still leads to the preview. With `anqicontinueunasked` set to `true`, the same menu and the same save skip `create` entirely, and the saved game is continued. A null `startMenu` continues the game under either value, as it does today.

The setting is consulted only in the `Ask` case, so it cannot make an unusable save count as a game to continue. A test should save a game the player has moved in, then check that the preview appears with the key unset or `false`. With the key `true`, it should check that no preview is added to the menu and that `getNewGame()` is `false`. The play screen has its own `replay()`, so a player who skips the question can probably still start a new deal from there.

@@ -28,6 +28,14 @@
 
 namespace {
 constexpr const char* kFirstStartKey = "anqifirststart";
+// True: a saved game the player moved in goes on at once, without the preview and its question.
+constexpr const char* kContinueUnaskedKey = "anqicontinueunasked";
+
+// Read at every tap, so a changed setting counts from the next one on. Players who never set it
+// are asked.
+bool continuesUnasked() {
+    return SettingsStore::getInstance().getBoolForKey(kContinueUnaskedKey, false);
+}
 
 void pushDarkScene() {
     if (Scene* scene = PlayUI::createScene()) Director::getInstance()->pushScene(scene);
@@ -73,9 +81,10 @@
     SaveFileManager* saves = SaveFileManager::getInstance();
     switch (darkSavedGame()) {
         case SaveFileManager::SavedGame::Ask:
-            // Without a menu to hold the preview, or if the preview cannot be created, the saved
-            // game is continued unasked, so a failed preview does not turn into a new deal.
-            if (startMenu)
+            // The saved game is continued unasked if the player's setting says so. The same
+            // happens without a menu to hold the preview, or if the preview cannot be created, so
+            // a failed preview does not turn into a new deal.
+            if (startMenu && !continuesUnasked())
                 if (TempAnqiUILayer* preview = create("playui/playui_dark.json")) {
                     startMenu->addChild(preview, 100);
                     return;
